The regressor functions in the calibration code each set up the same scratch storage for the body motions. They then pass link frames around in a separate array, although every body's motion record already carries its own frame. The two torque regressors also repeat the same wrench step before projecting it. A reader has to keep two index conventions in mind, `k` for bodies and `k + 1` for frames. Please simplify this so that each body's frame and motion come from one place and the repeated setup is gone. Signatures and computed values must stay exactly as they are.

`bodyMotions` hands its results back through two output parameters, the frame array `T` and the array `bodies`. Because of that, `jointTorqueRegressor`, `payloadRegressor`, `baseWrenchRegressor` and `endSensorRegressor` all open with the same declarations of both arrays followed by the same call. The frames are also stored twice: the loop copies `T[k + 1]` into `bodies[k].T_base_body`, yet `projectBody` and `baseWrenchRegressor` go back to `T[k + 1]` and leave the copy unused. `endSensorRegressor` has to declare `T` only to satisfy the signature, since it works from the flange's motion and the sensor transform.

The cost is mostly in reading. `bodies` is indexed by body, while `T` is shifted by one because entry 0 is the base. Code that uses both has to switch between `k` and `k + 1` within a few lines, and a slip there would pick the wrong frame without any compile error. The field that avoids this is already filled, so the simplest cure is to use it everywhere and keep the shifted array inside the one function that fills it.

I make `bodyMotions` return the array of motions by value, with a short alias for its type, and keep `FrameArray T` as a local. `forwardFrames` still needs the frame array, so it cannot disappear entirely, but its offset then matters only where the frames are copied. The opposite cleanup would be to remove `T_base_body` from the struct and keep passing `T`. That also ends the double storage, but it keeps the second output parameter, the repeated declarations and the mixed indices, so I prefer to keep the field.

The second repetition is in the torque path. Both `jointTorqueRegressor` and `payloadRegressor` build the wrench regressor from `w`, `wd` and `a` of one body and immediately give it to `projectBody` together with that body's index. Once `projectBody` receives the motions, it has everything it needs to build the regressor itself, and both callers shrink to a single call. `baseWrenchRegressor` needs the force and moment rows for a different purpose, so it keeps its own call to `bodyWrenchRegressor`. A further helper just for unpacking three fields would not earn its place. `endSensorRegressor` rotates and shifts the motion first, so it does not fit the shared step either.

The index mapping can be checked on a concrete case. For body `k = 2` and joint `j = 1`, `projectBody` reads `T[3]` for the body's frame and `T[2]` for the joint axis today. Afterwards it reads `bodies[2].T_base_body` and `bodies[1].T_base_body`, which are copies of those same two transforms. With `dof` equal to 6, the payload case uses `k = 5`: the frame is `T[6]` now and `bodies[5].T_base_body` afterwards, again the same values. The arithmetic expressions keep their form and order, so I expect identical results and not merely close ones.

Two details need care. For an arm with fewer joints than `kMaxDof`, `bodyMotions` fills only the first `dof` entries, as it does today. That is safe because the loops stop at `model.dof` and `projectBody` only looks at bodies `0..k`, but I state it in a comment now that the array is a return value. In `endSensorRegressor`, the motion has to be copied out of the returned array. Binding a reference to an element of that temporary through `operator[]` would leave it dangling.

The public functions keep their signatures and still fill the caller's matrix, so the calls in the identification code and the tests compile unchanged. The callers still clear `Y` before projecting, which `projectBody` relies on for the rows above `k`. Its comment about the joint axis speaks of frame `j + 1`, so I reword it in terms of body `j`.

The existing dynamics tests already call all four regressors, and they should pass as they stand. The most useful extra check would be that the payload rows equal the last body's columns of the joint torque regressor, columns 50 to 59 for six joints, at a configuration with nonzero `qd` and `qdd`. That would pin the shared projection in both of its uses. A run with a smaller `dof` would guard the limit on the filled entries.

@@ -39,9 +39,14 @@
   Eigen::Vector3d w, wd, a;
 };
 
-void bodyMotions(const RobotModel& model, const JointVector& q, const JointVector& qd,
-                 const JointVector& qdd, FrameArray& T, std::array<BodyMotion, kMaxDof>& bodies) {
+using BodyMotions = std::array<BodyMotion, kMaxDof>;
+
+// Motions of bodies 0..dof - 1; entries beyond them are left unset.
+BodyMotions bodyMotions(const RobotModel& model, const JointVector& q, const JointVector& qd,
+                        const JointVector& qdd) {
   const DHTable dh = compensated(model);
+  BodyMotions bodies;
+  FrameArray T;
   forwardFrames(dh, q, T);
   TwistArray twists, accels;
   frameMotions(dh, q, qd, qdd, Eigen::Isometry3d::Identity(), twists, &accels);
@@ -54,18 +59,21 @@
     // even at rest with qd = qdd = 0.
     bodies[k].a = Rt * (accels[k].head<3>() - model.gravity);
   }
+  return bodies;
 }
 
-// Torque rows of joints 0..k from the wrench regressor K of body k (its frame).
+// Torque rows of joints 0..k from the wrench regressor of body k (its frame).
 template <class Rows>
-void projectBody(const FrameArray& T, int k, const BodyRegressor& K, Rows&& Y) {
-  const Eigen::Matrix3d& R = T[k + 1].linear();
-  const Eigen::Vector3d& p = T[k + 1].translation();
+void projectBody(const BodyMotions& bodies, int k, Rows&& Y) {
+  const BodyMotion& body = bodies[k];
+  const BodyRegressor K = bodyWrenchRegressor(body.w, body.wd, body.a);
+  const Eigen::Matrix3d& R = body.T_base_body.linear();
+  const Eigen::Vector3d& p = body.T_base_body.translation();
   // Body k loads only joints 0..k, so rows above k keep the caller's zeros; the axis is column 2
-  // of frame j + 1 and d runs from that frame's origin to the body's.
+  // of body j's frame and d runs from that frame's origin to body k's.
   for (int j = 0; j <= k; ++j) {
-    const Eigen::Vector3d z = T[j + 1].linear().col(2);
-    const Eigen::Vector3d d = p - T[j + 1].translation();
+    const Eigen::Vector3d z = bodies[j].T_base_body.linear().col(2);
+    const Eigen::Vector3d d = p - bodies[j].T_base_body.translation();
     // z . (R n + d x R f) = (R^T z) . n + (R^T (z x d)) . f
     Y.row(j) = (R.transpose() * z).transpose() * K.bottomRows<3>() +
                (R.transpose() * z.cross(d)).transpose() * K.topRows<3>();
@@ -88,12 +96,9 @@
 void jointTorqueRegressor(const RobotModel& model, const JointVector& q, const JointVector& qd,
                           const JointVector& qdd, RegressorRows& Y) {
   Y.setZero();
-  FrameArray T;
-  std::array<BodyMotion, kMaxDof> bodies;
-  bodyMotions(model, q, qd, qdd, T, bodies);
+  const BodyMotions bodies = bodyMotions(model, q, qd, qdd);
   for (int k = 0; k < model.dof; ++k) {
-    const BodyRegressor K = bodyWrenchRegressor(bodies[k].w, bodies[k].wd, bodies[k].a);
-    projectBody(T, k, K, Y.block(0, kBodyParams * k, kMaxDof, kBodyParams));
+    projectBody(bodies, k, Y.block(0, kBodyParams * k, kMaxDof, kBodyParams));
   }
   for (int j = 0; j < model.dof; ++j) {
     // tanh smooths the sign of qd: qd = kFrictionSmoothingVelocity gives tanh(1), about 0.76 of
@@ -106,39 +111,31 @@
 void payloadRegressor(const RobotModel& model, const JointVector& q, const JointVector& qd,
                       const JointVector& qdd, Eigen::Matrix<double, kMaxDof, kBodyParams>& Y) {
   Y.setZero();
-  FrameArray T;
-  std::array<BodyMotion, kMaxDof> bodies;
-  bodyMotions(model, q, qd, qdd, T, bodies);
   // A payload fixed to the flange adds its values to the last link's in the same frame, so its
   // columns are that body's block.
-  const int k = model.dof - 1;
-  projectBody(T, k, bodyWrenchRegressor(bodies[k].w, bodies[k].wd, bodies[k].a), Y);
+  projectBody(bodyMotions(model, q, qd, qdd), model.dof - 1, Y);
 }
 
 void baseWrenchRegressor(const RobotModel& model, const JointVector& q, const JointVector& qd,
                          const JointVector& qdd, BaseWrenchRows& W) {
   W.setZero();
-  FrameArray T;
-  std::array<BodyMotion, kMaxDof> bodies;
-  bodyMotions(model, q, qd, qdd, T, bodies);
+  const BodyMotions bodies = bodyMotions(model, q, qd, qdd);
   for (int k = 0; k < model.dof; ++k) {
-    const BodyRegressor K = bodyWrenchRegressor(bodies[k].w, bodies[k].wd, bodies[k].a);
-    const Eigen::Matrix3d& R = T[k + 1].linear();
+    const BodyMotion& body = bodies[k];
+    const BodyRegressor K = bodyWrenchRegressor(body.w, body.wd, body.a);
+    const Eigen::Matrix3d& R = body.T_base_body.linear();
     const Eigen::Matrix<double, 3, kBodyParams> f = R * K.topRows<3>();
     // The base receives the opposite of what each body needs; R takes the force to base
     // coordinates, and the moment about the base origin adds p x f.
     W.block<3, kBodyParams>(0, kBodyParams * k) = -f;
     W.block<3, kBodyParams>(3, kBodyParams * k) =
-        -(R * K.bottomRows<3>() + skew(T[k + 1].translation()) * f);
+        -(R * K.bottomRows<3>() + skew(body.T_base_body.translation()) * f);
   }
 }
 
 void endSensorRegressor(const RobotModel& model, const JointVector& q, const JointVector& qd,
                         const JointVector& qdd, BodyRegressor& K) {
-  FrameArray T;
-  std::array<BodyMotion, kMaxDof> bodies;
-  bodyMotions(model, q, qd, qdd, T, bodies);
-  const BodyMotion& flange = bodies[model.dof - 1];
+  const BodyMotion flange = bodyMotions(model, q, qd, qdd)[model.dof - 1];
   const Eigen::Matrix3d Rt = model.T_flange_sensor.linear().transpose();
   const Eigen::Vector3d& p = model.T_flange_sensor.translation();
   // With the sensor origin at p in the flange frame, its acceleration gains wd x p + w x (w x p);
